The DOCX checks in the text export tests can pass on an archive that is not sound. Nothing looks at whether unzip and zipinfo succeed, so a bad checksum goes unnoticed as long as the unpacked text matches. The fixed 1980 date only has to appear somewhere in the listing, so one correctly dated entry hides two wrong ones. Please make the tests fail in both situations, with the date required of the content types, relationships and document entries. Also cover a document of many pages, well past 100,000 bytes of XML, so that faults which depend on size show up.

The DOCX checks rest on two external tools, and the present code takes only their standard output. In `unzip_entry` the pipe is read to its end and then `::pclose(pipe)` is called as a bare statement, so the exit status is lost. The block that runs `zipinfo -T` does the same. Whatever unzip or zipinfo thinks of the archive is therefore ignored unless it changes the printed text.

That matters because `unzip -p` writes the decompressed bytes before it can compare their checksum. Suppose the exporter stores a wrong CRC for `word/document.xml`, while the compressed data itself is intact. Under the present lines `unzip_entry` returns the correct XML and a comparison with the expected string passes. The mismatch appears only on stderr and in a nonzero exit status, although a word processor may well refuse such a file. With the status compared to 0, the same archive fails the test and the message carries the command that failed.

The date check has a different weakness. `listing.find("19800101.000000")` searches the whole listing, so its first hit is enough. Take a listing where `[Content_Types].xml` is dated 19800101.000000 and `word/document.xml` is dated 20240315.101500. The present check finds the first date and passes, although the comment above the listing says that the archive's entries are dated 1980-01-01 00:00. The test should hold the exporter to that statement for each entry it names.

I put the status check in one place instead of two. The temporary directory, the `std::ofstream` write, the `popen` loop and the cleanup are currently written out once for unzip and again for zipinfo. A shared `run_on_archive` takes the archive, the tool with its option, and any further arguments, and returns the output. `unzip_entry` then only has to escape the entry name and hand it over as a quoted argument, and the zipinfo block shrinks to a single call. Adding the same expectation to both copies would also work, but it would leave two copies that have to stay alike.

An alternative is a separate `unzip -t` run, which tests an archive explicitly. I prefer the exit status of the calls that already happen, because it also covers the archive made from a single empty page, which goes through `unzip_entry` as well. It needs no extra process, and it ties a failure to the exact entry being read.

The helper returns a string, so it cannot use the fatal ASSERT macros, which return from a void function. `EXPECT_EQ` on the result of `::pclose` is fine there, because it records the failure and continues, so the temporary directory is still removed. If `popen` itself returns null, the present code quietly yields an empty string. I add an explicit failure for that branch, so that the cause appears beside the string mismatch that follows it. A missing tool is reported through the same status, since the shell started by `popen` then exits with a nonzero code. The comment at the top of the file gains the requirement that both tools exit with status 0.

For the dates I need the line that belongs to one entry. In this zipinfo format the name stands last on the line, so `listing_line` walks the listing and returns the first line that ends in a space followed by the name. If no line matches, it returns an empty string. The search for the date in that string then gives `npos` and the expectation fails, so an absent entry cannot slip through. I avoid splitting the line into columns, because the test needs only the name and the date. This helper needs `<sstream>`, which joins the includes.

The order checks stay as they are, and so does the separate check that `doc` is not `npos`. Its comment says that the check is needed on its own, which stops being quite true once the date loop also fails for a missing document entry. The reason it gives is still correct for the comparison above it, so I keep the reason and drop the claim. I leave the `defN` check as a search over the whole listing. The comment about the entries promises their order and their date, not that each of them is deflated, and I do not want to assert more than is stated.

The remaining gap is size. The empty-page case next to the listing is just `head`, one empty paragraph and `tail`, and the other document compared there is probably only a few paragraphs long. Such input stays far inside deflate's 32 KiB window, and its output fits in one 4096-byte read. A fault in how the exporter feeds or flushes its compressor could leave these documents intact and still cut a long one short.

I therefore build 50 pages of 40 lines each, with texts such as `page 0 line 0`, and construct the expected body from the same `run`, `brk` and `tail` pieces that the small cases use. Each paragraph has at least 67 bytes, so 2,000 of them come to more than 134,000 bytes of XML. The page break belongs in the first paragraph of every page except the first, which the condition `page > 0 && line == 0` expresses. Every line text is different, so a lost or repeated stretch cannot go unnoticed.

For this document I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on the contents would print both documents in full on failure, which would bury the useful part of the log. The size comparison already tells a truncated document from one with wrong characters.

What the test has to pin down is thus that the tools accept each archive it opens, that each of the three named entries carries the fixed date, and that a long document comes back byte for byte. A sound exporter already meets all three. I infer that from the stated date and from the paragraph rules that the small documents follow, so the exporter itself probably needs no change.

@@ -2,7 +2,7 @@
  * Compares exported text, RTF and DOCX with exact expected strings, so any change in the output
  * shows up here. Text and RTF come back as strings and are compared directly. DOCX is a zip
  * archive, so its entries are unpacked with unzip and its listing is read through zipinfo; both
- * tools must be installed.
+ * tools must be installed, and each run of them must exit with status 0.
  */
 #include "output/text_export.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,28 +44,45 @@
   }
 }
 
-std::string unzip_entry(const std::string& archive, const char* entry) {
+// Runs the tool on a temporary copy of the archive and returns what it prints. The exit status
+// matters as much as the text: unzip -p prints an entry even if its checksum is wrong.
+std::string run_on_archive(const std::string& archive, const std::string& tool, const std::string& arguments = "") {
   // mkdtemp writes the final name into this buffer, so it cannot be a string constant.
   char pattern[] = "/tmp/vb-docx-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   // The unnamed stream closes at the end of this statement, so the archive is complete on disk
-  // before unzip starts.
+  // before the tool starts.
   std::ofstream(dir / "a.docx", std::ios::binary) << archive;
+  const std::string command = tool + " '" + (dir / "a.docx").string() + "' " + arguments;
+  std::string out;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
+  }
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
+std::string unzip_entry(const std::string& archive, const char* entry) {
   std::string pattern_text;  // unzip reads entry names as wildcard patterns
   for (const char* c = entry; *c; ++c) {
     // Without the backslashes, "[Content_Types]" would be a set matching a single character.
     if (*c == '[' || *c == ']') pattern_text += '\\';
     pattern_text += *c;
   }
-  const std::string command = "unzip -p '" + (dir / "a.docx").string() + "' '" + pattern_text + "'";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+  return run_on_archive(archive, "unzip -p", "'" + pattern_text + "'");
+}
+
+// The line of a zipinfo listing that describes the entry, or an empty string if there is none.
+std::string listing_line(const std::string& listing, const std::string& entry) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(" " + entry)) return line;
   }
-  std::filesystem::remove_all(dir);
-  return out;
+  return {};
 }
 
 TEST(TextExports, DocxIsDeterministicAndReadable) {
@@ -90,25 +108,34 @@
                           brk + run + "d</w:t></w:r></w:p><w:p>" + run + "\xF0\x9F\x98\x80</w:t></w:r></w:p>" + tail);
   EXPECT_EQ(unzip_entry(*vb::export_docx({{}}), "word/document.xml"), head + "<w:p></w:p>" + tail);
   // The archive's entries are in order and dated 1980-01-01 00:00.
-  char pattern[] = "/tmp/vb-zipinfo-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  std::ofstream(dir / "a.docx", std::ios::binary) << *first;
-  std::string listing;
-  if (FILE* pipe = ::popen(("zipinfo -T '" + (dir / "a.docx").string() + "'").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, n);
-    ::pclose(pipe);
-  }
-  std::filesystem::remove_all(dir);
+  const std::string listing = run_on_archive(*first, "zipinfo -T");
   const auto types = listing.find("[Content_Types].xml"), rels = listing.find("_rels/.rels"), doc = listing.find("word/document.xml");
   EXPECT_LT(types, rels);
   EXPECT_LT(rels, doc);
-  // Needed on its own: a missing document entry gives npos, which would still pass the "less than"
-  // check above.
+  // A missing document entry gives npos, which would still pass the "less than" check above.
   EXPECT_NE(doc, std::string::npos);
-  EXPECT_NE(listing.find("19800101.000000"), std::string::npos) << listing;
+  for (const char* entry : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
+    EXPECT_NE(listing_line(listing, entry).find("19800101.000000"), std::string::npos) << entry << "\n" << listing;
+  }
   // zipinfo's mark for an entry compressed with normal deflate.
   EXPECT_NE(listing.find("defN"), std::string::npos) << listing;
+
+  // Far more text than deflate's 32 KiB window, for faults that depend on the size.
+  std::vector<vb::PageLines> many_pages(50);
+  std::string body;
+  for (std::size_t page = 0; page < many_pages.size(); ++page) {
+    for (int line = 0; line < 40; ++line) {
+      const std::string text = "page " + std::to_string(page) + " line " + std::to_string(line);
+      many_pages[page].push_back(text);
+      body += "<w:p>" + (page > 0 && line == 0 ? brk : "") + run + text + "</w:t></w:r></w:p>";
+    }
+  }
+  const auto large = vb::export_docx(many_pages);
+  ASSERT_TRUE(large) << large.error();
+  const std::string large_document = unzip_entry(*large, "word/document.xml");
+  EXPECT_EQ(large_document.size(), head.size() + body.size() + tail.size());
+  // EXPECT_EQ would print both documents in full.
+  EXPECT_TRUE(large_document == head + body + tail);
 }
 
 }  // namespace
